The capture callback can hang the process. If it calls `Capturing()` or `SetSourceFactory()` while another thread is in `TARN_AudioCap_Stop`, `TARN_AudioCap_DelInit` or a repeated `TARN_AudioCap_Start`, the callback and the stopping thread wait for each other forever. Both functions should return promptly while a capture is being stopped, whichever thread calls them. During a stop or teardown `Capturing()` should answer false. While a repeated start is stopping the old capture, it should answer true. The `TARN_AudioCap` calls must still run one at a time, and a stop must still wait for the callback to finish.

Today the four `TARN_AudioCap` calls, `Capturing` and `SetSourceFactory` all lock the same `mutex` in `Capture`. `TARN_AudioCap_Stop` holds it while it runs `state.source->Stop()`, and so do `TARN_AudioCap_DelInit` and the repeated-start branch of `TARN_AudioCap_Start`. By the `CaptureSource` contract, `Stop` returns only when `deliver` is no longer running, and `deliver` is what runs the user callback. So the library waits for user code while it holds a lock which that same user code may need.

Take one 640-byte block being handled on the source's thread while the main thread calls `TARN_AudioCap_Stop`. The main thread takes `mutex` and waits inside `state.source->Stop()` for the callback. If the callback now calls `Capturing()`, it blocks on `mutex`, which the main thread releases only after the callback has returned. Neither thread can proceed. If the callback asks a moment earlier, before the main thread has the lock, it gets true and everything works, so the hang depends on timing.

The root cause is that one mutex does two jobs. It serialises the lifecycle calls, which has to last for the whole of a stop, and it protects the small state that `Capturing` and `SetSourceFactory` touch, which needs only a moment. I split those jobs. A new `control` mutex is held for the whole of each `TARN_AudioCap` call, and `mutex` remains for `factory` and `running` but is never held across the source's `Stop`. `Capturing` and `SetSourceFactory` keep taking `mutex` alone, so a callback that uses them no longer depends on the thread that is stopping the capture.

The smallest alternative is to turn `running` into an atomic and let `Capturing` read it without a lock. That leaves `SetSourceFactory` with the same deadlock, because `factory` is a `std::function` and still needs a mutex. It also changes what a first callback sees. A source may deliver before its `Start` has returned, and `Capturing` would then answer false, whereas today it waits for the result. I want to keep that wait, so `TARN_AudioCap_Start` still holds `mutex` across `state.source->Start`.

Another option is to unlock the single mutex around `Stop` and lock it again afterwards. That opens a window in which a second thread can enter `TARN_AudioCap_DelInit` and reset `source` while the first is still inside its `Stop`, or can start the source halfway through stopping. A recursive mutex does not help either, since the two waiting parties are different threads. Keeping `control` locked throughout closes the window without involving the callback.

The next question is what `Capturing` should answer while a stop is in progress, because until now the caller simply waited. For `TARN_AudioCap_Stop` and `TARN_AudioCap_DelInit` I set `running` to false before calling the source's `Stop`. A thread that asks meanwhile gets the same false that it would have got after waiting, only sooner. In the example above, the callback reads false and returns, the source's `Stop` then returns, and so does `TARN_AudioCap_Stop`. Both calls need exactly this sequence, so it goes into one helper, `StopCapture`.

A repeated start is different. There the capture is being replaced, and a brief false would tell another thread that the microphone is off although a new capture follows at once. I therefore leave `running` true while the old capture stops, and the result of the new `Start` overwrites it. With callback A running and `TARN_AudioCap_Start` called with callback B, a `Capturing()` call from A hangs today. With the split it answers true, A returns, and B is started. If the new `Start` fails, `running` becomes false, as it does now.

The locking rules have to be clear enough to check. `control` is always taken before `mutex`, and the two functions that a callback may use during a stop take only `mutex`, so the order cannot be inverted there. `source` is guarded by `control`. `running` is written with both mutexes held, so holding either one is enough to read it, which is why `TARN_AudioCap_Start` can test it under `control` alone. `StopCapture` calls the source's `Stop` only if `running` was true, and `running` can be true only while `source` is set, so it needs no separate null check.

`TARN_AudioCap_Init` takes `control` first and then `mutex` for the factory. The factory therefore still runs under `mutex`, as it does today. No capture can be running at that point, because the call returns early when a source exists, so there is no callback to deadlock with. A callback still cannot call `TARN_AudioCap_Stop` itself, since the source's `Stop` would be waiting for its own caller. That follows from the contract, and I leave it alone.

Existing callers should notice nothing else. The talkback code checks `Capturing()` after `TARN_AudioCap_Start`, and by then `running` already holds the source's answer. `TARN_AudioCap_Stop` still returns only after the source's `Stop` has returned, so its promise that the callback is finished holds. The description at the top says that every call shares the `Capture` under its mutex, which stops being true, so it has to explain the two mutexes instead.

A test needs a source with its own thread whose `Stop` signals that it has been entered and then joins that thread. The callback waits for the signal and only then calls `Capturing()` and `SetSourceFactory()`, which makes the bad interleaving certain. The test should expect false during a stop and a teardown, true during a repeated start, and the outer call to return within a time limit. It is also worth checking that `Capturing()` is true after the repeated start and false after the final stop.

@@ -1,9 +1,12 @@
 /*
  * Runs one process-wide microphone capture behind the TARN_AudioCap calls and regroups the
- * source's chunks into fixed blocks. Every call shares one Capture under its mutex: Init creates
- * the source once, from the factory or the Qt default; Start wraps the user callback in a fresh
- * BlockCollector and starts the source; Stop and DelInit stop it, and DelInit also drops the
- * source.
+ * source's chunks into fixed blocks. Every call shares one Capture: Init creates the source once,
+ * from the factory or the Qt default; Start wraps the user callback in a fresh BlockCollector and
+ * starts the source; Stop and DelInit stop it, and DelInit also drops the source.
+ *
+ * Stopping waits for the user callback, which may itself call Capturing or SetSourceFactory. So
+ * the TARN_AudioCap calls take turns on one mutex, and a second one, never held while the source
+ * stops, guards what those two functions touch.
  */
 #include "libs/earshot/earshot.h"
 
@@ -14,11 +17,28 @@
 namespace {
 
 struct Capture {
+    // Held for the whole of a TARN_AudioCap call, so those calls run one at a time. Guards source.
+    // Always taken before mutex.
+    std::mutex control;
+    // Guards factory and running. Never held while the source stops: the callback that the stop
+    // waits for may want it.
     std::mutex mutex;
     SourceFactory factory;
     std::unique_ptr<CaptureSource> source;
+    // Written with both mutexes held, so either one is enough to read it.
     bool running = false;
 };
+
+// Stops the capture if one runs. The caller holds control, but not mutex.
+void StopCapture(Capture& state) {
+    {
+        std::lock_guard lock(state.mutex);
+        if (!state.running) return;
+        // Cleared first: whoever asks during the stop gets the answer that holds after it.
+        state.running = false;
+    }
+    state.source->Stop();
+}
 
 Capture& State() {
     static Capture capture;
@@ -47,11 +67,13 @@
     pending_.assign(pcm + used, pcm + length);
 }
 
+// Takes mutex alone: the callback may ask while a stop waits for it.
 bool Capturing() {
     std::lock_guard lock(State().mutex);
     return State().running;
 }
 
+// Takes mutex alone, like Capturing.
 void SetSourceFactory(SourceFactory factory) {
     std::lock_guard lock(State().mutex);
     State().factory = std::move(factory);
@@ -63,20 +85,25 @@
 
 bool TARN_AudioCap_Init() {
     auto& state = State();
+    std::lock_guard control(state.control);
+    if (state.source) return true;
+    // For the factory. Without a source no callback runs that could wait for this.
     std::lock_guard lock(state.mutex);
-    if (state.source) return true;
     state.source = state.factory ? state.factory() : earshot::MakeDefaultInput();
     return state.source != nullptr;
 }
 
 void TARN_AudioCap_Start(TARN_AudioCapCallback callback, void* user) {
     auto& state = State();
-    std::lock_guard lock(state.mutex);
+    std::lock_guard control(state.control);
     if (!state.source || callback == nullptr) return;
     // A repeated Start stops the running capture before starting again with the new callback.
+    // running stays true meanwhile, because the new capture follows at once.
     if (state.running) state.source->Stop();
     // Each start begins with an empty block; only the source's thread touches it.
     auto collector = std::make_shared<earshot::BlockCollector>();
+    // Held across the source's Start, so that Capturing waits for its result.
+    std::lock_guard lock(state.mutex);
     state.running = state.source->Start([callback, user, collector](const std::uint8_t* pcm, std::size_t length) {
         collector->Add(pcm, length, [callback, user](const std::uint8_t* blocks, std::size_t bytes) {
             callback(blocks, static_cast<int>(bytes), user);
@@ -86,15 +113,13 @@
 
 void TARN_AudioCap_Stop() {
     auto& state = State();
-    std::lock_guard lock(state.mutex);
-    if (state.source && state.running) state.source->Stop();
-    state.running = false;
+    std::lock_guard control(state.control);
+    earshot::StopCapture(state);
 }
 
 void TARN_AudioCap_DelInit() {
     auto& state = State();
-    std::lock_guard lock(state.mutex);
-    if (state.source && state.running) state.source->Stop();
-    state.running = false;
+    std::lock_guard control(state.control);
+    earshot::StopCapture(state);
     state.source.reset();
 }
